The listing and information tests repeat themselves. The expected entry for a.txt is written out in full for both list_dir and list_dir_recursive, and the steps from calling a command to reading its answer recur in slightly different forms. Table loops make cases share one source line, so a failing dir_size case is labelled only by its command name, and the invalid UTF-8 listing test never reports a command's error. Please remove the repetition, keep every expected value as it is, and have a failed expectation point to its own case and an unexpected error show its message.

The first test keeps its expectations in a local Case table with a command, a path and a JSON text. A loop calls each command, asserts that the reply is no error and compares the dump. After the loop, file_info repeats the same steps by hand: call, assert, parse the dump. The invalid UTF-8 test goes from call to parse a third time, this time without the error check. The failure test has a second local struct, also named Case, with its own loop. The scaffolding takes about as much room as the expectations it carries.

The largest literal repetition is in the two listing rows. Both spell out one whole entry for a.txt, with isDir, size, modified, ext, hidden and readonly, and they differ only in the name: "a.txt" for list_dir and "sub/a.txt" for list_dir_recursive. A reader has to compare two long raw strings to find that out. If the entry format ever gains a key, both strings need the same correction.

The loops also cost something when a test fails. GoogleTest reports the source line of the failing macro, and that line is the same for every row of a table. The only label added is c.command, but dir_size has two rows, one for the root expecting "3" and one for the missing folder expecting "0". Both would fail on the same line with the label dir_size, and I would have to work back from the printed values to the row.

The missing check in the UTF-8 test matters in a similar way. Reply::fail leaves value as null JSON, so json_dump() on an error reply gives the text null. If list_dir failed there, the parse would succeed with a null value, list.size() would be 0, and the assertion would say only that 0 is not 1. The message that explains the failure sits in r.error and is never printed.

I therefore want two small fixture members on top of call(). json_text() calls the command, expects a reply that is no error, and returns the dumped JSON. error_text() calls the command, expects an error, and returns the message. Both put the command and the path into the message of that check, and json_text() adds the error text. With these, each case becomes a single EXPECT_EQ with its own line, and both Case structs and both loops can go.

The table could stay, with the loop body moved into a helper that takes the expected text and compares it as well. That removes less, though, and every comparison would still be reported at one shared line, now inside the fixture. Returning the text keeps the comparison in the test body, where GoogleTest prints the whole expression, including the command name and the path expression. It also suits the cases that parse the JSON and do not compare it as a whole.

One consequence needs care. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a member that returns a string, and the success check has to be EXPECT_FALSE. Today an unexpected error in the loop ends the first test at once; afterwards the test is still marked as failed, but the remaining cases run too. No check becomes weaker, and one broken command no longer hides the results of the others.

The code after such a failure must therefore cope with the text null. For file_info, j would be a null value, and the non-const j["name"] turns it into an object holding a null member, so the two comparisons fail and nothing is dereferenced wrongly. In the UTF-8 test the ASSERT_EQ on list.size() stays, and it stops that test before list[0] is touched. A plain string comparison against null simply fails beside the error message.

For the shared entry, a lambda in the first test is enough, because only that test needs it and it can capture the path a. Called with "a.txt" it builds an array with one entry whose name is a.txt and whose path is a, followed by "isDir":false, "size":3, "modified":1000002 and the rest, which is character for character what the list_dir row holds now. Called with "sub/a.txt" it gives the text of the list_dir_recursive row. The comparison is still made on dumped text, so key order keeps counting.

As a concrete failure, suppose dir_size answered 7 for the missing folder. At present the report names the loop's EXPECT_EQ line, shows 7 against 0 and adds dir_size. With the new form, the report names the line of that very case and shows the expression json_text("dir_size", tree_.path("missing")) with 7 against 0. If dir_size answered an error there instead, the message would contain dir_size, the full path and the error text, and the comparison of null with 0 would fail as well.

The failure test gains in the same way. All four cases end in os_error_text(ENOENT), so one local string can hold that part, while the Korean prefixes stay written out beside their commands. For list_dir on the missing path, the expected message is still the same prefix followed by the system text for ENOENT. The remark that dir_size and dir_breakdown are absent speaks of a table, so its wording has to change, but its reason still holds: a missing folder is no error for them and they answer zeros.

The class comment explains what an unregistered name leads to, and that explanation remains true. call() turns such a name into an error reply, json_text() reports it with its "no body for" message, and error_text() returns that message so that the comparison fails. I only add a sentence saying that the tests go through the two members. No new test is needed, since the expected values already pin the behaviour; what I have to check is that each command, path and expected text of the old rows reappears unchanged.

@@ -20,7 +20,8 @@
 // error text they answer. The constructor lets register_fsops fill the recording table; call()
 // then looks a body up by name and hands it a context and a single "path" argument. An
 // unregistered name becomes an error reply, so a lost registration shows up as a failed
-// expectation instead of a crash.
+// expectation instead of a crash. The tests go through json_text() and error_text(), which check
+// the kind of the reply and give back its text.
 class FsopsReadCommands : public ::testing::Test {
  protected:
   FsopsReadCommands() { register_fsops(table_); }
@@ -30,6 +31,20 @@
     if (it == table_.bodies.end()) return Reply::fail("no body for " + name);
     CommandContext ctx{app_, "main"};
     return it->second(ctx, Args(bm::Json{{"path", path}}));
+  }
+
+  // The JSON text `command` answers for `path`. An error reply fails the test with its message.
+  std::string json_text(const std::string& command, const std::string& path) {
+    Reply r = call(command, path);
+    EXPECT_FALSE(r.is_error()) << command << " " << path << ": " << r.error;
+    return r.json_dump();
+  }
+
+  // The message `command` fails with for `path`. A reply that is no error fails the test.
+  std::string error_text(const std::string& command, const std::string& path) {
+    Reply r = call(command, path);
+    EXPECT_TRUE(r.is_error()) << command << " " << path;
+    return r.error;
   }
 
   bm::test::TempTree tree_;
@@ -45,63 +60,42 @@
   // expected below; the fraction shows that it is not cut to whole seconds.
   tree_.set_mtime("sub/a.txt", 1000, 2'000'000);
   std::string a = tree_.path("sub/a.txt");
-  struct Case {
-    const char* command;
-    std::string path;
-    std::string json;
-  } cases[] = {
-      {"list_dir", tree_.path("sub"),
-       R"([{"name":"a.txt","path":")" + a +
-           R"(","isDir":false,"size":3,"modified":1000002,"ext":"txt","hidden":false,"readonly":true}])"},
-      {"list_dir_recursive", tree_.root(),
-       R"([{"name":"sub/a.txt","path":")" + a +
-           R"(","isDir":false,"size":3,"modified":1000002,"ext":"txt","hidden":false,"readonly":true}])"},
-      {"hash_file", a, R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
-      {"dir_size", tree_.root(), "3"},
-      {"dir_size", tree_.path("missing"), "0"},
-      {"dir_breakdown", tree_.path("missing"),
-       R"({"totalSize":0,"totalFiles":0,"totalDirs":0,"categories":[],"topExts":[],"largest":[],"activity":[]})"},
+  // Both listings answer this one entry; the recursive one names it relative to the listed folder.
+  auto listing = [&](const std::string& name) {
+    return R"([{"name":")" + name + R"(","path":")" + a +
+           R"(","isDir":false,"size":3,"modified":1000002,"ext":"txt","hidden":false,"readonly":true}])";
   };
-  for (auto& c : cases) {
-    Reply r = call(c.command, c.path);
-    ASSERT_FALSE(r.is_error()) << c.command << ": " << r.error;
-    // The text is compared as dumped, so key order counts too. The hash is the SHA-256 of "abc",
-    // the content of a.txt.
-    EXPECT_EQ(r.json_dump(), c.json) << c.command;
-  }
-  Reply info = call("file_info", a);
-  ASSERT_FALSE(info.is_error());
+  // The texts are compared as dumped, so key order counts too.
+  EXPECT_EQ(json_text("list_dir", tree_.path("sub")), listing("a.txt"));
+  EXPECT_EQ(json_text("list_dir_recursive", tree_.root()), listing("sub/a.txt"));
+  // The SHA-256 of "abc", the content of a.txt.
+  EXPECT_EQ(json_text("hash_file", a),
+            R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")");
+  EXPECT_EQ(json_text("dir_size", tree_.root()), "3");
+  EXPECT_EQ(json_text("dir_size", tree_.path("missing")), "0");
+  EXPECT_EQ(json_text("dir_breakdown", tree_.path("missing")),
+            R"({"totalSize":0,"totalFiles":0,"totalDirs":0,"categories":[],"topExts":[],"largest":[],"activity":[]})");
   // Parsed instead of compared as a whole: just the name and the time are pinned here.
-  bm::Json j = bm::Json::parse(info.json_dump());
+  bm::Json j = bm::Json::parse(json_text("file_info", a));
   EXPECT_EQ(j["name"], "a.txt");
   EXPECT_EQ(j["modified"], 1000002);
 }
 
 TEST_F(FsopsReadCommands, FailuresAnswerTheirMessages) {
   std::string missing = tree_.path("missing");
-  struct Case {
-    const char* command;
-    std::string error;
-  } cases[] = {
-      {"list_dir", "폴더를 열 수 없습니다: " + os_error_text(ENOENT)},
-      {"list_dir_recursive", "폴더를 열 수 없습니다: " + os_error_text(ENOENT)},
-      {"file_info", "정보를 읽을 수 없습니다: " + os_error_text(ENOENT)},
-      {"hash_file", "파일 열기 실패: " + os_error_text(ENOENT)},
-  };
-  // dir_size and dir_breakdown are not in this table because a missing folder is no error for
+  std::string no_entry = os_error_text(ENOENT);
+  EXPECT_EQ(error_text("list_dir", missing), "폴더를 열 수 없습니다: " + no_entry);
+  EXPECT_EQ(error_text("list_dir_recursive", missing), "폴더를 열 수 없습니다: " + no_entry);
+  EXPECT_EQ(error_text("file_info", missing), "정보를 읽을 수 없습니다: " + no_entry);
+  EXPECT_EQ(error_text("hash_file", missing), "파일 열기 실패: " + no_entry);
+  // dir_size and dir_breakdown are not checked here because a missing folder is no error for
   // them; they answer zeros, as the test above expects.
-  for (auto& c : cases) {
-    Reply r = call(c.command, missing);
-    EXPECT_TRUE(r.is_error()) << c.command;
-    EXPECT_EQ(r.error, c.error) << c.command;
-  }
 }
 
 TEST_F(FsopsReadCommands, ListingOfInvalidUtf8NamesIsValidJsonAndReversible) {
   // The bytes FE and FF never occur in UTF-8, so this name cannot go into JSON as it is.
   tree_.write("bad\xFE\xFF.txt", "");
-  Reply r = call("list_dir", tree_.root());
-  bm::Json list = bm::Json::parse(r.json_dump());  // throws on invalid UTF-8
+  bm::Json list = bm::Json::parse(json_text("list_dir", tree_.root()));  // throws on invalid UTF-8
   ASSERT_EQ(list.size(), 1u);
   // FE is shown as U+10FFFE and FF as U+10FFFF, each a valid four-byte character.
   EXPECT_EQ(list[0]["name"], "bad\xF4\x8F\xBF\xBE\xF4\x8F\xBF\xBF.txt");
